A language setting with a modifier, such as `sr@latin`, `sr_RS.UTF-8@latin` or `ca@valencia`, is currently treated as if the modifier were absent. An operator who asks for Serbian in Latin script therefore gets the plain Serbian texts, or English with a warning if no plain catalogue exists, even when a catalogue for that variant is installed. Within each folder that is searched, the catalogue of the requested variant should be preferred, and the plain language should remain the fallback. Settings without a modifier, English settings and the wording of the warning must stay as they are.

`Select` takes the part of `setting` before the colon and erases everything from the first '.' or '@'. That is right for the character set, because the name of a catalogue folder does not depend on it here. It is wrong for the modifier. In a locale name the part after '@' often says which variant of the language is meant, and gettext catalogues for such variants are installed in folders that carry the modifier, for example `sr@latin`. Once the erase has run, nothing later in `Select` can know that a variant was requested.

Take the setting `sr_RS.UTF-8@latin:/opt/x`. The first '.' is at position 5, so `language` becomes `sr_RS` and `names` holds `sr_RS` and `sr`. A catalogue at `/opt/x/sr@latin/LC_MESSAGES/zorbus.mo` is never opened. If `/opt/x/sr` holds a valid catalogue, the operator gets the plain Serbian texts and no hint that something else was requested. If it does not, the result is the warning that there is no catalogue for the language 'sr_RS', although a suitable one is in the folder.

The smallest repair would be to stop erasing at '@' and let the modifier stay in `language`. That does not work well, because three other uses depend on the bare value. `English` compares with exact names, so `C@x` or `en@x` would no longer be recognised and would start to produce a warning. Cutting at '_' would turn `sr_RS@latin` into `sr` and skip `sr@latin`, which is the most likely folder. The warning would also print a different name than it does today. So I keep `language` as it is and carry the modifier beside it.

That gives a small struct, `Locale`, with the language and the modifier, and a function `Split` that fills it from the name. The language is still everything before the first '.' or '@'. The modifier is everything from the first '@' on, including the '@' itself, so that it can be appended to a language directly. A setting like `de_DE@` has nothing after the '@', and there I leave the modifier empty; otherwise the program would look for a folder called `de_DE@`, which nobody means.

The second piece is the list of names, which I build in a function `Names`. The order matters more than the contents. For `sr_RS@latin` I want `sr_RS@latin`, `sr@latin`, `sr_RS`, `sr`. The tempting alternative is to keep the territory ahead of the modifier and try `sr_RS` before `sr@latin`, but then a plain regional catalogue would hide the requested variant, which is the very fault I am removing. As far as I know, gettext also ranks the modifier above the territory, so this order should be familiar to anyone who installs catalogues.

With the new lines, the first example opens `/opt/x/sr_RS@latin` and then `/opt/x/sr@latin`, where it finds the variant. If neither has a catalogue, it continues with `/opt/x/sr_RS` and `/opt/x/sr`, the same two names in the same order as now. A second example is `ca@valencia`, which has no territory. Today its only name is `ca`; afterwards the names are `ca@valencia` and then `ca`. For `de_DE.UTF-8` the modifier is empty, and `names` is `de_DE` and `de`, exactly as before.

The modifier does not always select a separate translation. `de_DE@euro` is an old form that speaks of the currency, and a catalogue folder for it is unlikely. Such a setting costs two more attempts to open a file in each folder and then reaches the same `de_DE` and `de` as today. This is why the plain names must stay in the list: dropping them would turn settings that work now into a warning.

I also considered the order of the two loops. They go through the folders first and the names second, so a plain `sr` beside the library is still taken before an `sr@latin` in `/usr/share/locale`. Swapping the loops would change which file wins for settings without a modifier too, for instance `de` beside the library against `de_DE` in the system folder. The existing comment describes that precedence as intended, so I leave the loops alone and extend the comment to say what the precedence means for a variant.

The check for an empty or English language keeps working on the bare language. `en_US@euro` still returns an empty string without looking at any folder, and `@latin` with no language before it still counts as no language at all. The colon is found in the whole setting before `Split` sees anything, so an '@' in the folder part, as in `de:/opt/a@b`, cannot be mistaken for a modifier.

The warning still formats `language`, so a failed search for `sr@latin` reports 'sr' as it does now. I think that is also the accurate wording: when the warning is reached, the plain catalogue has been tried as well, and it would have been accepted. I add a sentence about this to the comment, because a reader who sees the modifier handled elsewhere could otherwise take its absence there for an oversight.

As for callers, `main.cpp` passes the language setting and the library path to `tr.Select` and keeps the returned warning. Neither the signature nor the meaning of the return value changes, so nothing has to change there. The existing tests use settings such as `de_DE.UTF-8:` with a folder, `de` and `xx`, none of which has a modifier, so they get the same names as before. The visible difference is limited to settings with a modifier for which a matching catalogue is present.

A test should use a temporary folder with distinguishable catalogues in `sr` and `sr@latin`, and check that `sr_RS.UTF-8@latin` picks the second while `sr_RS.UTF-8` picks the first. Adding a catalogue in `sr_RS` pins down that the modifier ranks above the territory. Removing the variant should then lead back to the plain texts with an empty return value. Finally, `xx@latin` should give the same warning as `xx`, and `en_US@euro` should give none.

@@ -1,6 +1,7 @@
 /*
  * Reads the program's message catalogue itself: Select turns a language setting into folders and
- * names to try, reads each candidate file and hands its bytes to Parse, which fills the table that
+ * names to try, those of the wanted variant (the "@latin" of "sr_RS@latin") before the plain ones,
+ * reads each candidate file and hands its bytes to Parse, which fills the table that
  * operator() looks texts up in. The global tr is empty until Select finds a catalogue, so each
  * lookup returns its own text until then. Format fills the open places in a looked-up pattern.
  */
@@ -25,6 +26,23 @@
     return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
+// The parts of a locale name that choose a catalogue.
+struct Locale {
+    std::string language;  // with its territory, if the name has one: "sr" or "sr_RS"
+    std::string modifier;  // with its '@', so that it can be appended; empty for none
+};
+
+// "sr_RS.UTF-8@latin" gives the language "sr_RS" and the modifier "@latin"; the character set is
+// dropped, since no catalogue folder is named after it.
+Locale Split(const std::string& name) {
+    Locale locale;
+    locale.language = name.substr(0, name.find_first_of(".@"));
+    const size_t at = name.find('@');
+    // An '@' with nothing after it asks for no variant.
+    if (at != std::string::npos && at + 1 < name.size()) locale.modifier = name.substr(at);
+    return locale;
+}
+
 // "." for a bare name and "/" for a name right under the root; "/opt/z/libz.so" gives "/opt/z".
 std::string Folder(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -34,6 +52,20 @@
 // Languages that need no catalogue: English itself and the C and POSIX locales.
 bool English(const std::string& language) {
     return language == "C" || language == "POSIX" || language == "en" || language.rfind("en_", 0) == 0;
+}
+
+// The catalogue names to try, best match first. The modifier counts for more than the territory,
+// since it can mean another script: "sr_RS" with "@latin" gives sr_RS@latin, sr@latin, sr_RS, sr.
+// The plain names stay in the list, because many modifiers ("@euro") have no catalogue of their own.
+std::vector<std::string> Names(const Locale& locale) {
+    std::vector<std::string> plain = {locale.language};
+    const size_t territory = locale.language.find('_');
+    if (territory != std::string::npos) plain.push_back(locale.language.substr(0, territory));
+    std::vector<std::string> names;
+    if (!locale.modifier.empty())
+        for (const std::string& name : plain) names.push_back(name + locale.modifier);
+    names.insert(names.end(), plain.begin(), plain.end());
+    return names;
 }
 
 }  // namespace
@@ -76,10 +108,12 @@
 std::string Language::Select(const std::string& setting, const std::string& library) {
     texts.clear();
     // "de_DE.UTF-8:/opt/x" gives the language "de_DE", the single folder /opt/x and the names
-    // de_DE then de; nothing after the colon means the default folders.
+    // de_DE then de; nothing after the colon means the default folders. A modifier belongs before
+    // the colon, as in "sr@latin:/opt/x"; an '@' in the folder is part of the folder.
     const size_t colon = setting.find(':');
-    std::string language = setting.substr(0, colon);
-    language.erase(std::min(language.size(), language.find_first_of(".@")));
+    const Locale locale = Split(setting.substr(0, colon));
+    // The language alone decides whether a catalogue is needed: "en_US@euro" is English too.
+    const std::string& language = locale.language;
     if (language.empty() || English(language)) return "";
     std::vector<std::string> folders;
     if (colon != std::string::npos && colon + 1 < setting.size()) {
@@ -92,10 +126,10 @@
 #endif
         folders.push_back("/usr/share/locale");
     }
-    std::vector<std::string> names = {language};
-    if (language.find('_') != std::string::npos) names.push_back(language.substr(0, language.find('_')));
+    const std::vector<std::string> names = Names(locale);
     // Folders come first, then names, so the short name in an earlier folder wins over the full
-    // name in a later one; the first file that parses is kept.
+    // name in a later one, and a plain "sr" there wins over a later "sr@latin"; the first file that
+    // parses is kept.
     for (const std::string& folder : folders)
         for (const std::string& name : names) {
             std::ifstream file(folder + "/" + name + "/LC_MESSAGES/zorbus.mo", std::ios::binary);
@@ -104,7 +138,8 @@
             if (Parse(image, texts)) return "";
         }
     // Reached with an empty table, since Parse clears it on each failure, so when tr itself is
-    // selecting, this warning stays in English.
+    // selecting, this warning stays in English. It names the language without the modifier, since
+    // the plain catalogue was tried as well and would have been accepted.
     return Format(tr("no catalogue for the language '%s': texts stay in English"), {language});
 }
 
